Waiting for a child to end does not read its standard output. A child that writes more than the pipe holds blocks in its write, never ends, and is reported as timed out although nothing is wrong with it.

Waiting, including the grace time when stopping, should keep taking in the child's output so that it can finish. The timeout must still hold for a child that writes without pause. Lines that arrive during the wait must still be readable afterwards, in order. Output left unread when a child is stopped must be dropped, and must not appear in a later child's lines.

The wait loop checks the deadline and then sleeps for 5000 microseconds, and it does nothing with m_out. Only readLines() reads the pipe. A caller that waits first and reads afterwards therefore leaves the pipe unattended for the whole wait. Once the pipe is full, the child blocks in write(), so it cannot reach its exit and the wait can only run out.

Take a child that writes 200,000 bytes and then exits, with a wait of 10 * kSecond. A Linux pipe holds 65,536 bytes by default, so today the child stops partway through its output and waitForExit() returns false after ten seconds. With the pipe read during the wait, those bytes move into m_pending in pieces of at most 4096, the child exits, and waitForExit() returns true. A later readLines() then hands out the lines in the order they were written. Several callers do wait for five or 120 seconds and treat the outcome as a fact about the child, so a false timeout is misleading there.

A larger pipe would only move the limit, and asking callers to alternate readLines() with short waits would spread the same loop over many places. m_pending already holds output that has not been handed out, so the wait can fill the same string. The read loop in readLines() is almost what I need, but it keeps reading until read() returns zero or less. If waitForExit() used it as it stands, a child that writes faster than the driver reads could hold it inside that loop beyond the timeout.

For this reason I put a single read() into a small file-local helper, readSome(), which reports whether it got anything. readLines() repeats it until it returns false, which is what its loop does now. waitForExit() calls it once per pass, so the deadline is checked again after at most 4096 bytes. It sleeps only when nothing was read, so a child with a lot of output is not held to one piece every five milliseconds. Because the helper takes the descriptor and the string as arguments, the class declaration stays as it is.

The zero and negative results of read() both lead to the sleep. A child that closes its standard output but keeps running gives end of file, and the loop then behaves as it does now. An empty non-blocking pipe gives an error return with the same effect. Output still in the pipe when the child ends stays there for readLines(), because waiting does not close m_out.

m_pending can now grow well beyond a pipe's worth before anyone reads it. The present line loop erases the front of the string after every line, which moves the whole remainder each time and becomes quadratic for large output. I therefore walk forward with a start position and erase once at the end. For "a\nb" both versions return "a" and keep "b". A child that writes endlessly costs memory until the timeout, which I accept because the wait is bounded.

Closing the pipe in stop() discards unread bytes today, but m_pending keeps its contents. start() probably does not empty it, so a leftover "b" would join a later child's "c\n" into the line "bc". Reading during the grace time would make such leftovers much larger, because whole lines would then be kept too. Clearing m_pending where m_out is reset makes the later child yield just "c". The comment at the top of the file also has to say that waiting takes in output and that stop() drops the rest.

A test should start a child that writes a few hundred kilobytes of numbered lines, wait for it, and check that the wait succeeds and that readLines() returns every line in order. A second child that writes without end should make waitForExit() return false soon after its timeout. A third case should stop a child that has left an unfinished line, start another on the same Process, and check that the first line is clean.

@@ -1,9 +1,11 @@
 /*
  * Starts a child with its standard output on a pipe, hands back what it writes as whole lines, and
  * ends and reaps it. start() sets m_pid and m_out; running() polls without blocking, and
- * waitForExit() and stop() are built on it, so m_pid turns to -1 once the end is seen. The pipe
- * outlives the child: its last lines can be read until stop() closes it, which the destructor also
- * calls.
+ * waitForExit() and stop() are built on it, so m_pid turns to -1 once the end is seen. While
+ * waiting, both take what the child writes out of the pipe into m_pending, so a full pipe cannot
+ * keep it from ending; readLines() hands those lines out afterwards. The pipe outlives the child:
+ * its last lines can be read until stop(), which the destructor also calls, closes it and drops
+ * what is left.
  */
 #include "Process.h"
 
@@ -19,6 +21,23 @@
 extern char **environ;
 
 namespace bench {
+
+namespace {
+
+// Moves at most one buffer of output from the non-blocking pipe end to the end of pending. False
+// if there was nothing to take: the pipe is empty for now, or at end of file. One read per call
+// lets a waiting caller look at the clock in between, however fast the child writes.
+bool readSome(int out, std::string &pending) {
+    char buffer[4096];
+    const ssize_t got = read(out, buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+} // namespace
 
 Process::~Process() {
     stop();
@@ -99,19 +118,15 @@
     if (m_out < 0) {
         return lines;
     }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(m_out, buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        m_pending.append(buffer, static_cast<std::size_t>(got));
+    while (readSome(m_out, m_pending)) {
     }
-    // From "a\nb" this returns "a" and keeps "b" until the rest of its line arrives.
-    for (std::size_t end; (end = m_pending.find('\n')) != std::string::npos;) {
-        lines.push_back(m_pending.substr(0, end));
-        m_pending.erase(0, end + 1);
+    // From "a\nb" this returns "a" and keeps "b" until the rest of its line arrives. The lines are
+    // erased together, since a long wait can leave far more than a pipe's worth here.
+    std::size_t from = 0;
+    for (std::size_t end; (end = m_pending.find('\n', from)) != std::string::npos; from = end + 1) {
+        lines.push_back(m_pending.substr(from, end - from));
     }
+    m_pending.erase(0, from);
     return lines;
 }
 
@@ -121,7 +136,10 @@
         if (now() > until) {
             return false;
         }
-        napMicroseconds(5000);
+        // A child blocked on a full pipe would never end, so its output is taken in meanwhile.
+        if (!readSome(m_out, m_pending)) {
+            napMicroseconds(5000);
+        }
     }
     return true;
 }
@@ -137,6 +155,8 @@
     if (m_out >= 0) {
         close(m_out);
         m_out = -1;
+        // Unread output goes with the pipe; a later child must not start with it.
+        m_pending.clear();
     }
 }
 
